The start-up tests promise more than they check for runs that end before the dialogue. They describe a terminal left exactly as it was, but only the screen is compared, not the terminal's settings. Two-line refusals are accepted with their lines in either order or with unfinished text after them. No run shows that the first of `--help` and `--version` answers exactly as it would alone, and the piped-keys test never looks at whether the keys were taken. Please make these tests check what they promise, including a bad option before `--version`, so that a regression cannot slip through.

The runs in `NoDialogue` end before pick6 asks anything, and the comments around them make strong promises: the terminal stays as it was, the first of `--help` and `--version` answers whatever comes after it, and none of the piped keys are taken. The assertions are weaker than those promises. I want to close that distance in the tests alone, because nothing here suggests that the program itself is wrong.

The first gap is the terminal. `CheckUntouched` compares the screen with the wrapper's "[exit N]" in the top-left corner, which shows that nothing was drawn. It says nothing about line settings. If a refusal switched echo off and forgot to restore it, the screen would still look right and the test would pass, while the user would be left with a shell that does not show what is typed.

The evidence for that check already exists. The session's wrapper records `stty -g` before and after each run in the files "before" and "after", and the step that quits a normal session already compares the two. I only need the same comparison for runs that never reach the dialogue. I also require "before" to be non-empty, because two empty records would otherwise count as equal.

The parameterised test and the pipe test each wait for the untouched screen with their own copy of the same two statements. Adding a settings check to both would duplicate more, so I put the wait, the screen check and the settings check in one helper, `ExpectUntouched`, which takes the session and the expected status. The new runs need the same three checks, so they can use it as well.

The second gap is standard error. The present code counts newline characters and then searches the whole text for each part. Suppose a refusal printed "Try 'pick6 --help'." first and "pick6: unknown option '--bogus'" second. `LineCount` gives 2, the case expects 2, both parts are found, and the test passes although the hint comes before the error it refers to.

Counting newlines also misses text after the last one. The right two lines followed by an unfinished "stray" still count as 2, so this output passes today too. Under the new check, `CheckLines` returns "the last line is not ended" for it. For the swapped output, it returns a message that the first line lacks the unknown-option text. The correct two lines give an empty string, which is how the checks in these tests report success.

For the table, I considered turning the expected parts into a list of lists, with one inner list per line. That would touch every refusal, and nested braces around string literals are easy to get wrong in C++. Instead, `stderrHolds` describes the first line, and a trailing `stderrHint` replaces the bare number `stderrLines`. A case that ends in "Try 'pick6 --help'." says more than one that ends in 2, and one-line refusals need no new field because the hint defaults to empty.

The empty case needs care. When a case expects nothing on standard error, the list of expected lines is empty. `CheckLines` then accepts only empty text: text that ends in a newline has at least one line, and text that does not end in one is rejected before the count. The old branch for an empty `stderrHolds` is therefore covered without a branch of its own.

The third gap concerns the order of options. The stdout loop only looks for parts that must be present. If `--help --version` printed the usage text followed by the version text, looking for "Usage: pick6" would still succeed. I could add a list of parts that must be absent, but that would only catch the wrong text I had thought of. Comparing whole outputs is stricter and needs no knowledge of the wording.

So `FirstAnswers` runs an option alone and then again with more words after it, and requires the two outputs to be identical. `--help` followed by `--version --bogus` must give the same bytes as `--help`, and `--version` followed by `--help --bogus` the same as `--version`. I use both short forms too, but compare each with itself, since nothing I rely on says that `-h` and `--help` print the same text. A trailing `--save` without its argument is a further case, because on its own that is refused with status 2.

Each of these runs gets its own `TmuxSession`, so the second cannot read the first one's files and the screen starts clean. The cost is two sessions per case, ten in all for five cases, which I accept for such a direct comparison. I also require the output of the option alone to be non-empty, because two silent runs would otherwise agree. Both runs must end with status 0 and leave standard error empty.

The comment in the table also says that an unreadable option before the answering one is refused first. That is written as a rule for both `--help` and `--version`, but the table has `--bogus --help` and no counterpart for `--version`. I add `BadOptionBeforeVersion` with the same status, message and hint, so both halves of the rule are held to the same standard.

The last gap is the pipe. The test sends `49`, a carriage return and `q`, and its comment says none of them are taken, but it checks only the message, the status and the screen. I run pick6 inside a subshell that reads from the pipe, save its status, let `cat` copy what remains to a file, and exit with the saved status. If pick6 consumed the first two bytes, the file would hold only the carriage return and `q`, and the comparison with all four bytes would fail. Saving the status matters, because otherwise the run would report the success of `cat` instead of pick6's 2.

What remains to be confirmed is that every refusal really passes the tighter checks when the suite is run. I expect it to: the messages are already listed in the order I now require, and the pipe test already matches its message exactly, newline included. A failure in one of these places would most likely point to a real defect at start-up. Each failure should also be easy to read, since `CheckLines` names the offending line, and the settings and output comparisons show both values.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e_steps.h"
 #include "pick6_screens.h"
@@ -20,7 +23,33 @@
   return CheckOnlyAtTopLeft(screen, "[exit " + std::to_string(status) + "]");
 }
 
+// Waits for the screen that a run ended with `status` must have left alone,
+// then compares the terminal's settings from before and after the run.
+void ExpectUntouched(TmuxSession& tmux, int status) {
+  Screen screen = tmux.WaitFor([&](const Screen& s) { return CheckUntouched(s, status).empty(); });
+  EXPECT_EQ(CheckUntouched(screen, status), "") << screen.Dump();
+  std::string before = tmux.ReadFile("before");
+  EXPECT_NE(before, "");
+  EXPECT_EQ(tmux.ReadFile("after"), before);
+}
+
 int LineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// `text` is one ended line for each entry of `lines`, in order, and each
+// line holds every part that its entry names.
+std::string CheckLines(const std::string& text, const std::vector<std::vector<std::string>>& lines) {
+  if (!text.empty() && text.back() != '\n') return "the last line is not ended";
+  if (LineCount(text) != static_cast<int>(lines.size()))
+    return "the number of lines is not " + std::to_string(lines.size());
+  std::istringstream in(text);
+  std::string line;
+  for (const auto& parts : lines) {
+    std::getline(in, line);
+    for (const auto& part : parts)
+      if (line.find(part) == std::string::npos) return "\"" + line + "\" lacks \"" + part + "\"";
+  }
+  return "";
+}
 
 TEST(StartScreen, CellByCellInWhiteOnBlueWithTheCursorBehindThePrompt) {
   TmuxSession tmux;
@@ -39,10 +68,10 @@
   int height;
   const char* arguments;
   int status;
-  std::vector<std::string> stderrHolds;       // each must appear in one line
+  std::vector<std::string> stderrHolds;       // each must appear in the first line; empty: nothing written
   std::vector<std::string> stdoutHolds;       // empty: nothing written
   std::vector<std::string> environment = {};  // NAME=value entries for the run
-  int stderrLines = 1;                        // lines on standard error when it holds any
+  std::string stderrHint = "";                // must appear in a second, last line; empty: no such line
   // Test names and messages show the case by its name.
   friend std::ostream& operator<<(std::ostream& out, const NoDialogueCase& c) { return out << c.name; }
 };
@@ -56,12 +85,10 @@
   ASSERT_NO_FATAL_FAILURE(ExpectExit(tmux, c.status));
 
   std::string err = tmux.ReadFile("err");
-  if (c.stderrHolds.empty()) {
-    EXPECT_EQ(err, "");
-  } else {
-    EXPECT_EQ(LineCount(err), c.stderrLines) << err;
-    for (const auto& part : c.stderrHolds) EXPECT_NE(err.find(part), std::string::npos) << err;
-  }
+  std::vector<std::vector<std::string>> errLines;
+  if (!c.stderrHolds.empty()) errLines.push_back(c.stderrHolds);
+  if (!c.stderrHint.empty()) errLines.push_back({c.stderrHint});
+  EXPECT_EQ(CheckLines(err, errLines), "") << err;
   if (tmux.FileExists("out")) {
     std::string out = tmux.ReadFile("out");
     if (c.stdoutHolds.empty()) {
@@ -69,8 +96,7 @@
     }
     for (const auto& part : c.stdoutHolds) EXPECT_NE(out.find(part), std::string::npos) << out;
   }
-  Screen screen = tmux.WaitFor([&](const Screen& s) { return CheckUntouched(s, c.status).empty(); });
-  EXPECT_EQ(CheckUntouched(screen, c.status), "") << screen.Dump();
+  ExpectUntouched(tmux, c.status);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,10 +112,10 @@
                        25,
                        "--bogus > out 2> err",
                        2,
-                       {"pick6: unknown option '--bogus'", "Try 'pick6 --help'."},
-                       {},
-                       {},
-                       2},
+                       {"pick6: unknown option '--bogus'"},
+                       {},
+                       {},
+                       "Try 'pick6 --help'."},
         // As its neighbours do, the first of --help and --version answers,
         // whatever comes after it; an option before it that cannot be read
         // is refused first.
@@ -99,10 +125,19 @@
                        25,
                        "--bogus --help > out 2> err",
                        2,
-                       {"pick6: unknown option '--bogus'", "Try 'pick6 --help'."},
-                       {},
-                       {},
-                       2},
+                       {"pick6: unknown option '--bogus'"},
+                       {},
+                       {},
+                       "Try 'pick6 --help'."},
+        NoDialogueCase{"BadOptionBeforeVersion",
+                       80,
+                       25,
+                       "--bogus --version > out 2> err",
+                       2,
+                       {"pick6: unknown option '--bogus'"},
+                       {},
+                       {},
+                       "Try 'pick6 --help'."},
         NoDialogueCase{"Help", 80, 25, "--help > out 2> err", 0, {}, {"Usage: pick6"}},
         NoDialogueCase{"ShortHelp", 80, 25, "-h > out 2> err", 0, {}, {"Usage: pick6"}},
         NoDialogueCase{"ShortVersion", 80, 25, "-V > out 2> err", 0, {}, {"pick6 "}},
@@ -150,10 +185,10 @@
                        25,
                        "--save > out 2> err",
                        2,
-                       {"pick6: option '--save' needs an argument", "Try 'pick6 --help'."},
-                       {},
-                       {},
-                       2},
+                       {"pick6: option '--save' needs an argument"},
+                       {},
+                       {},
+                       "Try 'pick6 --help'."},
         // Keys must come from the terminal: closed, a file or a directory give
         // none, or keys nobody typed.
         NoDialogueCase{"StandardInputClosed", 80, 25, "<&- 2> err", 2, {"pick6: standard input is not a terminal"}, {}},
@@ -162,16 +197,58 @@
         NoDialogueCase{
             "StandardInputADirectory", 80, 25, "< . 2> err", 2, {"pick6: standard input is not a terminal"}, {}}),
     [](const auto& instance) { return std::string(instance.param.name); });
+
+// The first of --help and --version answers exactly as it does alone,
+// whatever comes after it.
+struct FirstAnswersCase {
+  const char* name;
+  const char* first;  // the option that answers
+  const char* rest;   // what follows it on the command line
+  friend std::ostream& operator<<(std::ostream& out, const FirstAnswersCase& c) { return out << c.name; }
+};
+
+class FirstAnswers : public ::testing::TestWithParam<FirstAnswersCase> {};
+
+// Runs pick6 with `options` in a terminal of its own, which it must leave
+// alone, and stores what it wrote to standard output in `answer`.
+void RunForAnswer(const std::string& options, std::string* answer) {
+  TmuxSession tmux;
+  tmux.StartPick6(options + " > out 2> err");
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(tmux, 0));
+  EXPECT_EQ(tmux.ReadFile("err"), "");
+  ExpectUntouched(tmux, 0);
+  *answer = tmux.ReadFile("out");
+}
+
+TEST_P(FirstAnswers, AsItDoesAlone) {
+  const FirstAnswersCase& c = GetParam();
+  std::string alone;
+  std::string followed;
+  ASSERT_NO_FATAL_FAILURE(RunForAnswer(c.first, &alone));
+  ASSERT_NO_FATAL_FAILURE(RunForAnswer(std::string(c.first) + " " + c.rest, &followed));
+  EXPECT_NE(alone, "");
+  EXPECT_EQ(followed, alone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FirstAnswers,
+                         ::testing::Values(FirstAnswersCase{"Help", "--help", "--version --bogus"},
+                                           FirstAnswersCase{"Version", "--version", "--help --bogus"},
+                                           FirstAnswersCase{"ShortHelp", "-h", "-V --bogus"},
+                                           FirstAnswersCase{"ShortVersion", "-V", "-h --bogus"},
+                                           FirstAnswersCase{"HelpBeforeSaveWithoutAFile", "--help", "--save"}),
+                         [](const auto& instance) { return std::string(instance.param.name); });
 
 // Keys from a pipe are refused up front too: one line, status 2, nothing
 // drawn, and none of the piped keys taken.
 TEST(StandardInput, APipeIsRefusedUpFront) {
   TmuxSession tmux;
-  tmux.StartCommand("printf '49\\rq' | " + TmuxSession::Pick6Command("2> err"));
+  // cat takes from the same pipe whatever pick6 has left in it.
+  tmux.StartCommand("printf '49\\rq' | (" + TmuxSession::Pick6Command("2> err") +
+                    "; ended=$?; cat > untaken; exit $ended)");
   ASSERT_NO_FATAL_FAILURE(ExpectExit(tmux, 2));
   EXPECT_EQ(tmux.ReadFile("err"), "pick6: standard input is not a terminal\n");
-  Screen screen = tmux.WaitFor([](const Screen& s) { return CheckUntouched(s, 2).empty(); });
-  EXPECT_EQ(CheckUntouched(screen, 2), "") << screen.Dump();
+  EXPECT_EQ(tmux.ReadFile("untaken"), "49\rq");
+  ExpectUntouched(tmux, 2);
 }
 
 }  // namespace
